The composite planner scenarios judge a trajectory run by its return code alone. The recorded series are dropped after plotting, so a run with missing rows or uneven time stamps would still pass. The blended MOVEP data sets that lower the velocity ratio at a given point also pass if that point never occurs, and then the ratio change goes untested. The scenarios should also fail when the recorded series are incomplete, when that ratio change is never requested, or when the intersection targets have the wrong shape. The rules behind these verdicts need tests that run without a robot.

The scenarios in this suite all end the same way: they call runAndPlot and check that ret is not negative. runAndPlot holds the recorded data in a local RunLists, passes it to plot and lets it go when the function returns. No fixture can therefore look at what was recorded, and the only verdict left is the generator's return code.

The sharper problem is in MoveP. For data types 4 and 6 the callback waits for one exact trajectory point, stamped 5.735 with id 1.25 or stamped 9.075 with id 4.25, and then calls tpSetVelAccRatio. If no point matches, the callback does nothing at all. The run then finishes at full speed, ret is non-negative, and the test passes although the velocity ratio change, which is the reason for the callback, never takes place.

Take data type 4 and suppose the planner's stamps shift so that the points with id 1.25 are stamped 5.733 and 5.738. The comparison in at needs a difference below 1e-6, so neither point matches 5.735. Under the present lines the test still passes, because ret is all it looks at. Under the new lines the watch ends with hits at 0, and CHECK(watch.hits > 0) fails, which points straight at the stale stamp.

The test helpers do have an auditor that reports a callback which never changes a planner setting, but it only exists when the robot is the recording proxy. With the plain library the loop runs unaudited, so the gap is real there. Since that audit finding would fail the test in audit mode, the two stamps probably do occur with the present library, and the new check should hold. I rely on that inference and on the existing comment, which says what happens when the stamped point is produced.

I express the wait as a small struct, StampWatch, with the time, the id and two counters, and a function onStamp that builds the callback from the watch and an action. The alternative is a bool captured in each of the two lambdas. That would be shorter, but the matching and counting would then live only inside the fixture, where they cannot run without a robot. With the action passed in as a function, a plain test can count the calls instead of driving a planner.

One tempting simplification is to always pass a counting callback from runAndPlot, so that every scenario knows how many points went by. I avoid it, because the auditor treats a run with a callback that changes no setting as a finding, and the scenarios without a ratio change would then fail in audit mode. The std::function in MoveP therefore stays empty for the other data types, and the watch is checked only when a callback is set.

The counter named seen has a purpose of its own. The generator calls the callback once for each fetched point and stores the point unless the joint command fails. After a run with a non-negative result, seen must therefore equal run.points.size(). A difference would mean that the callback and the recorded series do not describe the same run.

To make the recorded data available, runAndPlot takes the RunLists as an output argument, the same way the generator takes its vectors. Returning a struct with the code and the lists would also work, but each fixture already has an int ret that it checks, and keeping that leaves the calls easy to read. The function sits in the anonymous namespace, so its signature concerns this file only.

Two checks then apply to each run. completeRows requires at least one point and the same number of entries in pos, vel, acc and t. evenStamps requires entry i of the time series to be (i + 1) * kCycle. For three cycles that means 0.005, 0.010 and 0.015. If the second stamp were lost, the series would read 0.005, 0.015, and entry 1 would be compared with 0.010 and rejected. Today such a series is only handed to plot and nobody notices.

Both checks follow from how the generator works: it pushes one entry to each series per stored point and adds the cycle to the time on each fetch. They cannot turn a correct run red. Because the time is a running sum, it is not bit-identical to the product, so I compare with a tolerance of 1e-6. That is far below one cycle of 0.005 s and well above the rounding of such a sum. The cycle itself becomes the constant kCycle, so that the generator call and the stamp check cannot drift apart.

The intersection scenario has another silent input. It copies the tool pose at q0 four times and lets generateIntersection turn the copies into targets. For a crossing that is not oblique, the radius is added to the second value of pose 1 and the third value of pose 3. saddleTargets states exactly this: with a radius of 0.1, targets 0 and 2 equal the frame, target 1 lies 0.1 further in y and target 3 lies 0.1 further in z. Without it, three identical targets would reach the planner and only its return code could complain.

I deliberately stop short of judging the motion itself. Requirements such as a first joint command close to q0, or a final pose on the target, are attractive, but they depend on the planner and the controller, and I cannot derive them from these helpers. Limits and reached targets are the auditor's subject in any case. The result of tpSetVelAccRatio is also still ignored, as before, so the watch proves that the change was requested and not that the planner accepted it.

The new verdict functions need tests of their own, because a check that always returns true looks just like a passing scenario. A hand-made run of three cycles must be accepted, and it must be rejected when any one of pos, vel, acc or t loses a row, when it is empty, or when the last stamp is one cycle late. The callback test feeds four points: one a cycle early, one 2e-6 s late, one with id 1.0, and one stamped 5.7350000004 with id 1.25. Only the last may count as a hit, while seen reaches 4.

The intersection test uses a fixed frame and needs no robot either. It confirms the saddle for the plain crossing and confirms that an oblique crossing leaves the four poses untouched, which saddleTargets must refuse. These tests read no input parameters, so they do not interfere with the data type that ALL sets before it runs the fixtures again. The comment at the top of the file also has to change, since it credits runAndPlot with the check of the return code, which the fixtures make.

@@ -3,9 +3,11 @@
  * scenarios are blended MOVEP sequences, a joint B-spline, an intersection line, an Archimedean
  * spiral and a weaving line. Each fixture test picks its data by the first value of getTestType(),
  * sets up the robot, initialises the planner at a start joint vector q0, queues path points, then
- * calls runAndPlot, which samples at 0.005 s and checks for a non-negative return. Helpers in the
- * anonymous namespace build jerk limits, add poses and match trajectory stamps for callbacks. The
- * ALL test reruns the fixtures with the other data types.
+ * calls runAndPlot, which samples at 0.005 s. The fixture then checks for a non-negative return,
+ * for complete recorded series and, where a callback waits for a trajectory stamp, that the stamp
+ * occurred. Helpers in the anonymous namespace build jerk limits, add poses, match trajectory
+ * stamps and judge the recorded run. The ALL test reruns the fixtures with the other data types;
+ * the tests after it check the helpers without a robot.
  */
 #include <cmath>
 #include <functional>
@@ -20,23 +22,24 @@
 namespace {
 // Used as the crossing angle passed to generateIntersection.
 const double kHalfPi = 1.5707963267948966;
-
-// Output buffers filled by generateTrajectoryPoints and then handed to plot: the trajectory
-// points, joint position, velocity and acceleration rows, and the time stamps.
+// [s] The controller cycle every scenario is sampled at.
+const double kCycle = 0.005;
+
+// Output buffers filled by generateTrajectoryPoints, handed to plot and then checked by the test:
+// the trajectory points, joint position, velocity and acceleration rows, and the time stamps.
 struct RunLists {
   std::vector<TrajectoryPoint> points;
   JointRows pos, vel, acc;
   std::vector<double> t;
 };
 
-// Generates the whole trajectory at a 0.005 s cycle from q0 and plots it. The callback, when set,
-// is passed on so a test can act on the planner at a given point. The generator's return code is
+// Generates the whole trajectory at kCycle from q0 into r and plots it. The callback, when set, is
+// passed on so a test can act on the planner at a given point. The generator's return code is
 // returned unchanged, after plotting has happened either way.
-int runAndPlot(const ZEMOIntfacePtr& robot, const RLJntArray& q0,
+int runAndPlot(const ZEMOIntfacePtr& robot, const RLJntArray& q0, RunLists& r,
                const std::function<void(TrajectoryPoint)>& callback = nullptr) {
-  RunLists r;
   const int ret =
-      generateTrajectoryPoints(robot, q0, 0.005, r.points, r.pos, r.vel, r.acc, r.t, callback);
+      generateTrajectoryPoints(robot, q0, kCycle, r.points, r.pos, r.vel, r.acc, r.t, callback);
   plot(r.points, r.pos, r.vel, r.acc, r.t, false);
   return ret;
 }
@@ -62,6 +65,58 @@
   // A stamp within 1e-6 counts as the same instant, so 5.7350000004 matches 5.735; the id must be
   // equal exactly.
   return std::fabs(point.time - t) < 1e-6 && point.point.id == id;
+}
+
+// True when the run holds at least one trajectory point and every other series has one entry per
+// point, so that entry i of each series belongs to the same cycle.
+bool completeRows(const RunLists& r) {
+  const std::size_t n = r.points.size();
+  return n > 0 && r.pos.size() == n && r.vel.size() == n && r.acc.size() == n && r.t.size() == n;
+}
+
+// True when entry i is (i + 1) * kCycle: 0.005, 0.010, 0.015 and so on, no cycle left out. The
+// generator sums the cycles up, hence the tolerance.
+bool evenStamps(const std::vector<double>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!(std::fabs(t[i] - static_cast<double>(i + 1) * kCycle) < 1e-6)) return false;
+  return true;
+}
+
+// Equal in all six entries up to rounding.
+bool samePose(const RLPose& a, const RLPose& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) < 1e-12)) return false;
+  return true;
+}
+
+// The four targets of a crossing that is not oblique: 0 and 2 stay at the frame, 1 lies the branch
+// radius r further in y and 3 lies r further in z.
+bool saddleTargets(const std::vector<std::array<double, 6>>& targets, const RLPose& frame,
+                   double r) {
+  const RLPose offsets[] = {{}, {0, r, 0, 0, 0, 0}, {}, {0, 0, r, 0, 0, 0}};
+  if (targets.size() != 4) return false;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!samePose(targets[i], addPose(frame, offsets[i]))) return false;
+  return true;
+}
+
+// The stamp and id a callback waits for, and what it has met so far.
+struct StampWatch {
+  double time = 0.0;
+  double id = 0.0;
+  std::size_t seen = 0;  // points handed to the callback
+  std::size_t hits = 0;  // points that matched time and id
+};
+
+// A callback that runs the action at the watched point and counts in watch, which must outlive it.
+std::function<void(TrajectoryPoint)> onStamp(StampWatch& watch,
+                                             const std::function<void()>& action) {
+  return [&watch, action](TrajectoryPoint point) {
+    ++watch.seen;
+    if (!at(point, watch.time, watch.id)) return;
+    ++watch.hits;
+    action();
+  };
 }
 }  // namespace
 
@@ -238,23 +293,31 @@
     // points.
     robot->tpEndPathInput();
     // Stays empty for data types other than 4 and 6, so runAndPlot runs without acting on the
-    // planner.
+    // planner. It must not be set just to count points: the audit expects a callback to change a
+    // planner setting.
     std::function<void(TrajectoryPoint)> callback;
+    StampWatch watch;
     if (data_type == 4) {
-      callback = [this](TrajectoryPoint point) {
-        // When the point stamped 5.735 with id 1.25 is produced, the velocity ratio drops to 0.5
-        // while the acceleration ratio stays at 1.0.
-        if (at(point, 5.735, 1.25)) robot->tpSetVelAccRatio(0.5, 1.0, 0);
-      };
+      // When the point stamped 5.735 with id 1.25 is produced, the velocity ratio drops to 0.5
+      // while the acceleration ratio stays at 1.0.
+      watch = {5.735, 1.25};
+      callback = onStamp(watch, [this] { robot->tpSetVelAccRatio(0.5, 1.0, 0); });
     } else if (data_type == 6) {
-      callback = [this](TrajectoryPoint point) {
-        // Same mechanism as data type 4, at stamp 9.075 and id 4.25, lowering the velocity ratio
-        // to 0.8.
-        if (at(point, 9.075, 4.25)) robot->tpSetVelAccRatio(0.8, 1.0, 0);
-      };
-    }
-    const int ret = runAndPlot(robot, q0, callback);
-    CHECK(ret >= 0);
+      // Same mechanism as data type 4, at stamp 9.075 and id 4.25, lowering the velocity ratio
+      // to 0.8.
+      watch = {9.075, 4.25};
+      callback = onStamp(watch, [this] { robot->tpSetVelAccRatio(0.8, 1.0, 0); });
+    }
+    RunLists run;
+    const int ret = runAndPlot(robot, q0, run, callback);
+    CHECK(ret >= 0);
+    CHECK(completeRows(run));
+    CHECK(evenStamps(run.t));
+    if (callback) {
+      // The callback gets every recorded point, and without a hit the ratio was never changed.
+      CHECK(watch.seen == run.points.size());
+      CHECK(watch.hits > 0);
+    }
   }
 
   // Fits a joint-space B-spline through recorded joint rows with no blending ({-1, -1}). Data
@@ -300,8 +363,11 @@
     // All points go in one call, with one property pair for the whole spline.
     int ret = robot->tpAddPathPoints(points, path, move);
     CHECK(ret >= 0);
-    ret = runAndPlot(robot, joint_points[0]);
-    CHECK(ret >= 0);
+    RunLists run;
+    ret = runAndPlot(robot, joint_points[0], run);
+    CHECK(ret >= 0);
+    CHECK(completeRows(run));
+    CHECK(evenStamps(run.t));
   }
 
   // Defined only for data type 1. It builds a saddle-shaped intersection weld from the tool pose
@@ -323,8 +389,10 @@
     PathProperty path = generatePathProperty({0, 0}, 0.0001, CARTESIAN);
     path.curProp.type = INTERSECTION_LINE;
     // Branch radius 0.1 m on a main tube of 0.2 m, crossing at right angles.
+    const double branch_radius = 0.1;
     const std::vector<std::array<double, 6>> targets =
-        generateIntersection(path, false, 0.1, 0.2, 0.0, kHalfPi, poses);
+        generateIntersection(path, false, branch_radius, 0.2, 0.0, kHalfPi, poses);
+    CHECK(saddleTargets(targets, frame, branch_radius));
     // Adds the weave to path after the intersection geometry was set, so all three points below
     // carry both.
     generateSuperimposed(path, false, 0.02, SINE, 0.2, {0.02, 0.02}, {0.01, 0.01}, 0);
@@ -335,8 +403,11 @@
       points.push_back(generatePathPoint(CARTESIAN, static_cast<double>(i), q0, targets[i + 1]));
     int ret = robot->tpAddPathPoints(points, path, move);
     CHECK(ret >= 0);
-    ret = runAndPlot(robot, q0);
-    CHECK(ret >= 0);
+    RunLists run;
+    ret = runAndPlot(robot, q0, run);
+    CHECK(ret >= 0);
+    CHECK(completeRows(run));
+    CHECK(evenStamps(run.t));
   }
 
   // Spiral around a centre point, opening towards a second point. Data type 1 gives both points;
@@ -386,8 +457,11 @@
                                            generatePathPoint(CARTESIAN, 2.0, q0, pose1)};
     int ret = robot->tpAddPathPoints(points, path, move);
     CHECK(ret >= 0);
-    ret = runAndPlot(robot, q0);
-    CHECK(ret >= 0);
+    RunLists run;
+    ret = runAndPlot(robot, q0, run);
+    CHECK(ret >= 0);
+    CHECK(completeRows(run));
+    CHECK(evenStamps(run.t));
   }
 
   // A single straight move with a spiral weave, defined for data type 1 only.
@@ -420,8 +494,11 @@
     // One point, no tpEndPathInput call; generation runs on the queued segment as it stands.
     int ret = robot->tpAddPathPoint(generatePathPoint(CARTESIAN, 1.0, q0, targets[1]), path, move);
     CHECK(ret >= 0);
-    ret = runAndPlot(robot, q0);
-    CHECK(ret >= 0);
+    RunLists run;
+    ret = runAndPlot(robot, q0, run);
+    CHECK(ret >= 0);
+    CHECK(completeRows(run));
+    CHECK(evenStamps(run.t));
   }
 
   // Each fixture is built after SetInputPara, so its test reads the new data type when Run is
@@ -444,4 +521,73 @@
       spiral.Run();
     }
   }
-}
+
+  // The checks on a recorded run, tried on a hand-made run of three cycles.
+  TEST(RunRecordChecks) {
+    RunLists run;
+    CHECK(!completeRows(run));
+    const std::array<double, 6> row{};
+    for (int i = 1; i <= 3; ++i) {
+      run.points.push_back(TrajectoryPoint());
+      run.pos.push_back(row);
+      run.vel.push_back(row);
+      run.acc.push_back(row);
+      run.t.push_back(i * kCycle);
+    }
+    CHECK(completeRows(run));
+    CHECK(evenStamps(run.t));
+    // One row short in any single series is enough to reject the run.
+    RunLists no_pos = run, no_vel = run, no_acc = run, no_t = run;
+    no_pos.pos.pop_back();
+    no_vel.vel.pop_back();
+    no_acc.acc.pop_back();
+    no_t.t.pop_back();
+    CHECK(!completeRows(no_pos));
+    CHECK(!completeRows(no_vel));
+    CHECK(!completeRows(no_acc));
+    CHECK(!completeRows(no_t));
+    // The last stamp one cycle late, as if a cycle had been left out.
+    run.t.back() += kCycle;
+    CHECK(!evenStamps(run.t));
+  }
+
+  // Only a point with the watched stamp and id runs the action; every point is counted.
+  TEST(StampCallback) {
+    StampWatch watch;
+    watch = {5.735, 1.25};
+    int actions = 0;
+    const std::function<void(TrajectoryPoint)> callback =
+        onStamp(watch, [&actions] { ++actions; });
+    TrajectoryPoint point;
+    point.point.id = 1.25;
+    // One cycle early, then just outside the tolerance of 1e-6, then the right stamp of another id.
+    point.time = 5.73;
+    callback(point);
+    point.time = 5.735002;
+    callback(point);
+    point.time = 5.735;
+    point.point.id = 1.0;
+    callback(point);
+    CHECK(watch.hits == 0);
+    CHECK(actions == 0);
+    point.time = 5.7350000004;
+    point.point.id = 1.25;
+    callback(point);
+    CHECK(watch.seen == 4);
+    CHECK(watch.hits == 1);
+    CHECK(actions == 1);
+  }
+
+  // A plain crossing gives the saddle, an oblique one leaves all four poses at the frame.
+  TEST(IntersectionTargets) {
+    const RLPose frame = {0.4, -0.1, 0.3, 3.1, 0.0, 1.5};
+    PathProperty path;
+    std::vector<std::array<double, 6>> poses(4, frame);
+    CHECK(saddleTargets(generateIntersection(path, false, 0.1, 0.2, 0.0, kHalfPi, poses), frame,
+                        0.1));
+    std::vector<std::array<double, 6>> oblique(4, frame);
+    generateIntersection(path, true, 0.1, 0.2, 0.0, kHalfPi, oblique);
+    CHECK(!saddleTargets(oblique, frame, 0.1));
+    for (const std::array<double, 6>& pose : oblique) CHECK(samePose(pose, frame));
+  }
+}
